A search hands over its hits between reads, so documents can be added while it runs. When a document that has already been reported is replaced under its key during the search, it gets a new, higher number and is reported a second time. A callback that re-indexes each hit it receives can keep the search going without end. A document added after the search began should be passed over if its key has already been reported in that search, and hit numbers should stay consecutive. Documents that shared a key before the search began must still each be reported, as must documents added meanwhile under a key not yet reported.

Search reads hits in chunks, and the select statement is reset before any hit is handed over. The next chunk begins behind the last document number of the one before. That is what keeps a slow callback from blocking writers, and I want to keep it. The price is that the chunks of one search do not see one fixed state of the index: whatever is written while a callback runs is visible to the next read if its number is higher than `last`.

A plain addition does no harm there, because it is a new hit at the end. A replacement does. The key field of an added document can carry a flag that makes the new document replace every earlier one of that key. The replacement probably gets a number above all existing ones, so a document that has already been reported returns later in the same search under a different number. The present loop calls the callback for every `Hit` in the chunk without looking at its key, so the caller receives the same key twice.

Take an index of 1000 matching documents numbered 1 to 1000, where document 1 has the key "10". The first chunk ends at hit 256, as the numbering comment implies. If the callback replaces "10" during hit 1, the new document is number 1001. Under the present lines the caller gets "10" as hit 1 and again as hit 1001. If the callback replaces every hit it receives, documents 1001 to 2000 follow the first thousand, then 2001 to 3000, and the search has no end as long as the callback answers `BW_FF_CALLBACK_CONTINUE`.

The obvious remedy is an upper limit: note the highest number at the start and read nothing above it. I reject it because it loses hits. If document 900 is replaced while the first chunk is being handed over, its old number is gone before the search reaches it and its new number lies above the limit. That key matches before and after the replacement, yet it would never be reported. Today it is reported once, under its new number, and that has to stay. One read transaction for the whole search would also give a fixed state, but it would keep writers waiting for as long as the callbacks take, which the reset before the handover exists to avoid.

Passing over every repeated key is too coarse as well. The replacing flag is optional, so several documents may legitimately share a key, and today each of them is a hit. I therefore need both facts: whether the key has been reported in this search, and whether the document is newer than the search. Only a hit for which both hold is passed over. `LastDocument` supplies the boundary with a `max(docid)` query before the first chunk, and `HitReporter` keeps the reported keys together with the hit count and the callback. An empty `docs` table gives NULL, which reads as 0. If the query fails, Search returns `BW_FF_FAILED`, as it does for other read failures.

With the new lines, the first example gives "10" as hit 1 only. When document 1001 comes up, its key is already in `reportedKeys_` and 1001 is greater than 1000, so `Report` answers `BW_FF_CALLBACK_CONTINUE` without calling the callback or raising `hitNumber_`. In the second example the caller gets 1000 hits. Documents 1001 to 2000 are then read and passed over, no callback runs for them, so the callback adds nothing further and the search runs out. Two documents numbered 5 and 6 with one key are still two hits, because neither number is above 1000.

The cost is memory: the search now holds one copy of each distinct reported key until it returns, where before it held one chunk of them. Keys are probably short row numbers, so I accept that. Storing only hashes would be smaller, but a collision could silently drop a hit. Moving the key out of the chunk into the set avoids a second copy, and since elements of an `unordered_set` do not move when it grows, the text passed to the callback stays valid during the call. `docid` is not moved from, so it can still serve as the resume point.

One effect deserves stating. A second document added during the search under a reported key is passed over even if it was added without the replacing flag, because the search cannot tell the two cases apart. I also rely on new documents getting numbers above `lastAtStart`. If the table reuses the number of a deleted last document, a re-added one could fall at or below that boundary and be reported again, so how `docs` assigns its numbers still has to be checked.

Tests should use more matches than one chunk holds, since a later read is needed to meet the replacement. One should replace the first hit from within the callback and expect its key once, with consecutive hit numbers. One should re-add every hit and expect the search to return `BW_FF_OK` after the original number of hits. Others should replace a document that has not been reached yet and expect it once, add a document under a fresh key and expect it, and index two documents under one key beforehand and expect both.

@@ -1,12 +1,16 @@
 /*
  * Translates a query into an FTS5 expression, then reads matching documents in chunks and reports
  * them through the callback. Each chunk is copied to memory and its statement reset before the
- * callback runs, and the last document number of one chunk is where the next begins.
+ * callback runs, and the last document number of one chunk is where the next begins. Documents may
+ * therefore be added while a search runs: one whose key the search has already reported is passed
+ * over, so a document replaced meanwhile is not reported twice.
  */
 #include "Platform/FastFind/FastFindSearch.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Platform/FastFind/FastFindIndexFile.h"
@@ -25,6 +29,40 @@
   std::u16string key;
 };
 
+// The highest document number in the index, 0 when it has no documents; nothing on failure. The
+// statement is gone on return, and its read transaction with it.
+std::optional<sqlite3_int64> LastDocument(sqlite3* db) {
+  StatementHandle select = Prepare(db, "SELECT max(docid) FROM docs");
+  if (!select || sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(select.get(), 0);  // NULL, from an empty table, reads as 0
+}
+
+// Numbers the hits of one search and hands them to the callback. It remembers the reported keys,
+// because a document replaced during the search comes up again under a new number.
+class HitReporter {
+ public:
+  HitReporter(BW_FASTFIND_CALLBACK callback, void* userData, sqlite3_int64 lastAtStart)
+      : callback_(callback), userData_(userData), lastAtStart_(lastAtStart) {}
+
+  // The callback's answer, or BW_FF_CALLBACK_CONTINUE for a hit that is passed over.
+  int Report(sqlite3_int64 docid, std::u16string key) {
+    const auto [reported, isNew] = reportedKeys_.insert(std::move(key));
+    // Documents that shared a key before the search began are hits of their own; only a later
+    // one repeats what was reported.
+    if (!isNew && docid > lastAtStart_) return BW_FF_CALLBACK_CONTINUE;
+    // Numbering runs on across chunks: the second chunk starts at hit 257 when none of the first
+    // was passed over.
+    return callback_(++hitNumber_, static_cast<int>(docid), 0, reported->c_str(), userData_);
+  }
+
+ private:
+  BW_FASTFIND_CALLBACK callback_;
+  void* userData_;
+  sqlite3_int64 lastAtStart_;
+  int hitNumber_ = 0;
+  std::unordered_set<std::u16string> reportedKeys_;
+};
+
 }  // namespace
 
 int Search(const std::filesystem::path& file, std::u16string_view query,
@@ -37,6 +75,10 @@
   SqliteHandle db = OpenForReading(file);
   if (!db) return BW_FF_FAILED;
   if (expression.empty()) return BW_FF_OK;  // nothing to look for: no hits
+
+  // Read before the first chunk: a higher number means a document added during the search.
+  const std::optional<sqlite3_int64> lastAtStart = LastDocument(db.get());
+  if (!lastAtStart) return BW_FF_FAILED;
 
   // Documents come in the order they were added (rowid order), which FTS5 delivers without
   // sorting; a chunk resumes behind the last document of the one before.
@@ -53,7 +95,7 @@
   sqlite3_bind_int(select.get(), 3, kChunkSize);
 
   sqlite3_int64 last = 0;
-  int hitNumber = 0;
+  HitReporter reporter(callback, userData, *lastAtStart);
   std::vector<Hit> chunk;
   for (;;) {
     chunk.clear();
@@ -69,10 +111,8 @@
     }
     sqlite3_reset(select.get());  // ends the read transaction before any hit is handed over
     if (rc != SQLITE_DONE) return BW_FF_FAILED;
-    for (const Hit& hit : chunk) {
-      // Numbering runs on across chunks: the second chunk starts at hit 257.
-      const int answer =
-          callback(++hitNumber, static_cast<int>(hit.docid), 0, hit.key.c_str(), userData);
+    for (Hit& hit : chunk) {
+      const int answer = reporter.Report(hit.docid, std::move(hit.key));
       if (answer == BW_FF_CALLBACK_STOP) return BW_FF_OK;
       if (answer != BW_FF_CALLBACK_CONTINUE) return BW_FF_FAILED;
     }
